The label on a sight-word card is cut out of its kind by length alone. A word of more than one part therefore shows its underscores, and a kind without the usual prefix loses letters of its word or makes the content fail to build. These cards teach children to read, so each should show its word properly spelled with spaces. Labels that are right today should stay as they are.

In `sightWords`, the label passed to `b.sprite` is `c.kind.substr(...)`, starting at the length of "obj_sight_words_", which is 16. Nothing checks that the kind really begins with that text, and nothing touches what remains. The comment above the call already admits that underscores would stay. The label is what gets drawn on a card when it has no picture, so a wrong label is a wrong word in front of a child who is learning to read it.

Two example rows show the fault. For the kind `obj_sight_words_thank_you`, the present call gives "thank_you", while the card should read "thank you". For a kind spelled `obj_sight_word_because`, with the singular "word", the prefix is one character shorter than the code assumes, so the label becomes "ecause". A kind shorter than 16 characters is worse still, because `substr` throws `std::out_of_range` while the section is being built. I don't know that the table holds such rows now, but a new row can easily bring one in.

The obvious alternative is to label every card with `b.wordsFor(c.sound)`, as talking members are labelled with the words of their sound. I don't want that as the general rule. The present code deliberately takes the word from the kind, and a sound's name may say more or less than the card's word, so labels that are correct today could change. I keep the kind as the source whenever it has the prefix, and turn the underscores in the remainder into spaces. Only when the prefix is missing does the label come from the sound, because then there is no reliable place to cut the kind. The second example then reads "because" if its sound is `snd_because`, since the rule for sounds turns `snd_some_words` into "some words".

This logic goes into a small helper, `sightWordLabel`, just above its one caller, so that the layout loop stays short and the prefix is written in one place. The helper takes the builder by const reference, which works because `wordsFor` is const. It uses `starts_with` on the kind; the runtime headers already use `std::span`, so C++20 is available. `std::replace` and `std::string_view` need their headers, which I include directly. The old comment about underscores would become false, so it goes, and the helper's own comment explains the rule.

A kind with the prefix and a single word, such as `obj_sight_words_the`, still gives "the", because there is no underscore to replace. The card's size, its sound and its place in `kinds` do not depend on the label, so the screen keeps its layout. A test over the section's sprites should pin down that no sight-word label contains an underscore and that a plain one-word card keeps its label. The fallback needs a row without the prefix, so it can only be tested through the table if such a row exists.

@@ -1,6 +1,8 @@
 // The English lesson screens: one table row a screen, laid out by a few
 // helpers, and the sprites and sounds of every English kind.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "content/builder.h"
 #include "lessons/english/english.h"
@@ -195,14 +197,23 @@
     b.run(std::move(screens), "obj_english_home_button", kEnglishPaging);
 }
 
+// The word on a sight-word card: the rest of its kind after the prefix, with spaces for the
+// underscores, so obj_sight_words_thank_you reads "thank you". A kind without the prefix has no
+// sure place to cut, so its card takes the words of its sound instead.
+std::string sightWordLabel(const Builder& b, const WiggleWordRow& card) {
+    constexpr std::string_view kPrefix = "obj_sight_words_";
+    if (!card.kind.starts_with(kPrefix)) return b.wordsFor(card.sound);
+    std::string label = card.kind.substr(kPrefix.size());
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
 void sightWords(Builder& b) {
     const auto& title = sightWordsTitle().front();
     b.talking(title, 640, 140);
     std::vector<std::string> kinds;
     for (const auto& c : sightWordCards()) {
-        // The label is the rest of the kind after the prefix, not the words of the sound, so
-        // underscores in it would stay.
-        b.sprite(c.kind, 280, 180, c.kind.substr(std::string("obj_sight_words_").size()));
+        b.sprite(c.kind, 280, 180, sightWordLabel(b, c));
         b.sound(c.sound);
         kinds.push_back(c.kind);
     }
